Single-colour frame circles with a very large radius should not cost a walk along the whole arc when only a small part of it meets the scissor. Today, if the centre is far above or below the frame and the frame's rows fall well inside the circle's vertical extent, DrawCircle can take around a billion steps that paint nothing before it gets to a visible row, so one legal call stalls the frame. Filled and outlined circles should get to their visible rows promptly. The pixels, and the order in which they are sent, must stay exactly as they are.

FilledCircle and OutlineCircle both run the same midpoint walk. It starts at i = 0, j = r, d = 1 - r, and each pass raises i by one and sometimes lowers j by one, until the two meet. A step at (i, j) can paint four rows: y - 1 - i and y + i near the centre row, and y - j and y + j - 1 towards the top and bottom of the circle.

The only thing that shortens the walk is RowsLeftBehind. It tests the range of rows still to come above the centre, y - j - 1 to y - i, and the matching range below, y + i - 1 to y + j. The walk stops once both ranges miss the scissor. That suits a circle drawn around the frame, because there the rows near the centre leave the scissor quickly.

It does not help when the scissor lies between the two moving rows. In that case the range above still covers the scissor, so the function correctly answers that work remains. However, neither y - 1 - i nor y - j is near the scissor yet. The loop then creeps forward one step at a time, and Span or Point rejects everything it is given.

Take a scissor of rows 0 to 479 and a filled circle with y = 1000000000 and r = 2000000000. At i = 0 the rows above the centre run from -1000000001 to 1000000000, so the walk does not break. Row y - 1 - i first reaches 479 at i = 999999520. Every one of the 999999520 steps before that paints nothing, and only then do the 480 visible rows follow.

These are legal arguments. DrawCircle takes plain int values and promises the same pixels as Canvas::drawCircle, and the script binding passes a radius straight through. Rejecting or clamping large radii would therefore break that promise. The right result is the same picture without the empty steps.

Skipping steps requires knowing j and d at an arbitrary i, and the update rules give a closed form. Summing the increments 2 * i + 3 and 2 - 2 * j from the starting state shows that d always equals (i + 1)^2 + j (j - 1) - r^2. Away from the diagonal, j drops as soon as keeping it would make d non-negative. So j is the largest integer for which that expression is negative, and an integer square root finds it exactly.

That second fact needs care close to the diagonal. A step lowers j by at most one, so the closed form is certain only while one decrement per step is enough, which holds as long as j stays at least i + 2 at the step being entered. With s as the integer square root of r * r / 2, step s - 2 satisfies this, because (s - 1)(2s - 1) is below r^2. I let the walk jump no further than that step and cover the few remaining steps in the ordinary way.

Next comes the choice of where to jump. I describe rows by their distance n from the centre, with y - n above and y + n - 1 below. One step then paints distances i + 1 and j, and the scissor becomes one interval of distances on each side. If either distance is inside either interval, the step may paint and the walk stays put. If an interval lies strictly between i + 1 and j, it is still ahead. In any other position it can never be reached, since the two distances only move towards each other.

For an interval that is ahead, the walk can enter it from below, when i + 1 reaches its lower end, or from above, when j falls to its upper end. The first case is step lo - 1. The second is the first step where (i + 1)^2 is at least r^2 - hi (hi + 1), which is again an integer square root. The smallest of these over both sides is the target. When no interval is ahead, the walk ends, which covers everything RowsLeftBehind does, so that function can go.

For the example, the interval above the centre is 999999521 to 1000000000. The candidates are 999999520 from below and roughly 1732050807 from above, and the jump limit is 1414213560. The walk enters step 999999520 directly, where row y - 1 - i is 479, and stops after the 480 steps that end at row 0. On the other side the interval is negative or tiny and is dismissed straight away.

A small case checks the arithmetic by hand. With r = 10 the present loop passes through (3, 9) with d = -12 and (5, 8) with d = -8. The closed form at i = 5 has 100 - 36 = 64 to stay under: 8 * 7 = 56 fits and 9 * 8 = 72 does not, so j = 8 and d = 56 - 64 = -8. If y = 100 and the scissor holds only row 92, the distance is 8, the target is step 5, and y - j is indeed 92.

I considered approximating j with a floating-point root and letting the walk correct itself, but a j that is off by one would shift pixels. The double root is therefore only a first guess, corrected with integer comparisons. The products stay in range, because r fits in an int and r * r is below 2^62. The interval's upper end is multiplied only once it is known to lie between i + 1 and j, so distant scissor values cannot overflow either.

Since i, j and d have to be replaced together, I prefer to keep them in one small walk object shared by both shapes instead of repeating the jump in each loop. FilledCircle paints its rows at distance j only when j is about to drop, so the object has to answer that before it advances. The spans and points of a step keep their present order, and the steps keep theirs, so what reaches the frame queue is unchanged. Circles with two colours probably take a separate walk with its own rim rule, and I leave that alone.

A test should compare every pixel of single-colour circles, filled and outlined, with the canvas result for small radii and narrow scissors placed between the centre and the rim, on both sides of the centre. Radii of 1 and 2 belong there too, because the jump limit is negative for them and the walk must simply step. Then a circle like the 2000000000 one above should fill the frame completely, and a rim crossing the frame far from the centre row should give an outline that finishes promptly.

@@ -1,7 +1,8 @@
 // Frame circles and rectangle outlines. A circle walks the same midpoint circle as the canvas
 // (graphics/draw_circle.cpp) and sends its spans as one-row quads and its single pixels as
 // points, cut to the frame scissor first: the coordinates of a large circle leave the int
-// range, and the scissor bounds the work.
+// range, and the scissor bounds the work. The walk of a one-colour circle jumps to the steps
+// whose rows reach the scissor.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -15,10 +16,19 @@
 
 namespace {
 
+// An interval of row distances from a circle's centre, both ends included.
+struct Reach {
+    int64_t lo, hi;
+    bool has(int64_t n) const { return n >= lo && n <= hi; }
+};
+
 struct Clip {
     Rect sc;
     bool col(int64_t x) const { return x >= sc.x1 && x <= sc.x2; }
     bool row(int64_t y) const { return y >= sc.y1 && y <= sc.y2; }
+    // The n for which row y - n, or row y + n - 1, lies in the scissor.
+    Reach above(int64_t y) const { return Reach{y - sc.y2, y - sc.y1}; }
+    Reach below(int64_t y) const { return Reach{sc.y1 - y + 1, sc.y2 - y + 1}; }
 };
 
 void Point(const Clip &clip, int64_t x, int64_t y, RGBA c) {
@@ -41,38 +51,84 @@
     DrawRect(Rect{static_cast<int>(lo), y, static_cast<int>(hi), y}, c, c, c, c);
 }
 
-// The rows a midpoint walk can still reach from step (i, j) lie in y - j - 1 .. y - i and
-// y + i - 1 .. y + j; once both miss the scissor the walk has nothing left to paint, which ends
-// the walk of a huge circle around the frame after a few steps instead of billions.
-bool RowsLeftBehind(const Clip &clip, int64_t y, int64_t i, int64_t j) {
-    return (y - i < clip.sc.y1 || y - j - 1 > clip.sc.y2) &&
-           (y + i - 1 > clip.sc.y2 || y + j < clip.sc.y1);
-}
+// The largest s with s * s <= v, for 0 <= v < 2^62; the double root is only the first guess.
+int64_t FloorSqrt(int64_t v) {
+    int64_t s = static_cast<int64_t>(std::sqrt(static_cast<double>(v)));
+    while (s * s > v) --s;
+    while ((s + 1) * (s + 1) <= v) ++s;
+    return s;
+}
+
+// One octant of the midpoint circle, from (0, r) to the diagonal. Step (i, j) can paint the rows
+// at the distances i + 1 and j from the centre: y - 1 - i, y + i, y - j and y + j - 1.
+// At every step d = (i + 1)^2 + j (j - 1) - r^2. From step 1 up to step `exact`, j is the
+// largest value that keeps d negative, so those steps can be entered without walking to them;
+// closer to the diagonal j may lag behind, as it drops by at most one a step.
+struct CircleWalk {
+    int64_t r, exact, i = 0, j, d;
+
+    explicit CircleWalk(int64_t radius)
+        : r(radius), exact(FloorSqrt(radius * radius / 2) - 2), j(radius), d(1 - radius) {}
+
+    // Whether next() lowers j.
+    bool dropsJ() const { return d + 2 * i + 3 >= 0; }
+
+    void next() {
+        d += 2 * i + 3;
+        if (d >= 0) {
+            d += 2 - 2 * j;
+            --j;
+        }
+        ++i;
+    }
+
+    // The state next() would arrive at after `step` steps from the start; step <= exact.
+    void enter(int64_t step) {
+        const int64_t q = r * r - (step + 1) * (step + 1);
+        i = step;
+        j = FloorSqrt(q - 1);
+        if (j * (j + 1) < q) ++j;
+        d = j * (j - 1) - q;
+    }
+
+    // Moves over steps that miss the scissor's rows, without passing one that meets them.
+    // False when the octant is finished or none of its remaining rows can meet the scissor.
+    bool seek(const Clip &clip, int64_t y) {
+        if (i >= j) return false;
+        int64_t to = j;
+        for (const Reach &reach : {clip.above(y), clip.below(y)}) {
+            if (reach.has(i + 1) || reach.has(j)) return true;
+            // i + 1 and j only close in on each other: what is not between them stays missed.
+            if (reach.lo <= i + 1 || reach.hi >= j) continue;
+            // The step where i + 1 comes up to lo, and the one where j comes down to hi.
+            const int64_t down = FloorSqrt(r * r - reach.hi * (reach.hi + 1) - 1);
+            to = std::min(to, std::min(reach.lo - 1, down));
+        }
+        if (to == j) return false;
+        to = std::min(to, exact);
+        if (to > i) enter(to);
+        return true;
+    }
+};
 
 void FilledCircle(const Clip &clip, int64_t x, int64_t y, int64_t r, RGBA c) {
-    int64_t i = 0, j = r, d = 1 - r;
-    do {
-        if (RowsLeftBehind(clip, y, i, j)) break;
-        d += 2 * i + 3;
+    CircleWalk walk(r);
+    while (walk.seek(clip, y)) {
+        const int64_t i = walk.i, j = walk.j;
         Span(clip, y - 1 - i, x - j, x + j - 1, c);
         Span(clip, y + i, x - j, x + j - 1, c);
-        if (d >= 0) {
-            if (i + 1 != j) {
-                Span(clip, y - j, x - 1 - i, x + i, c);
-                Span(clip, y + j - 1, x - 1 - i, x + i, c);
-            }
-            d += 2 - 2 * j;
-            --j;
-        }
-        ++i;
-    } while (i < j);
+        if (walk.dropsJ() && i + 1 != j) {
+            Span(clip, y - j, x - 1 - i, x + i, c);
+            Span(clip, y + j - 1, x - 1 - i, x + i, c);
+        }
+        walk.next();
+    }
 }
 
 void OutlineCircle(const Clip &clip, int64_t x, int64_t y, int64_t r, RGBA c) {
-    int64_t i = 0, j = r, d = 1 - r;
-    do {
-        if (RowsLeftBehind(clip, y, i, j)) break;
-        d += 2 * i + 3;
+    CircleWalk walk(r);
+    while (walk.seek(clip, y)) {
+        const int64_t i = walk.i, j = walk.j;
         Point(clip, x - 1 - i, y - j, c);
         Point(clip, x + i, y - j, c);
         Point(clip, x - 1 - i, y + j - 1, c);
@@ -83,12 +139,8 @@
             Point(clip, x - j, y + i, c);
             Point(clip, x + j - 1, y + i, c);
         }
-        if (d >= 0) {
-            d += 2 - 2 * j;
-            --j;
-        }
-        ++i;
-    } while (i < j);
+        walk.next();
+    }
 }
 
 uint8_t GradientChannel(uint8_t rim, uint8_t centre, float s) {
